A solid box gets its footprint from the four corners of its base alone. When the box is tilted, the rest of it reaches past that base, and the footprint misses the ground under the overhang. A box lying on its side is worse: its footprint collapses to a line, so it covers no ground.

Solid boxes that are tilted should get a four-corner footprint that covers everything beneath them, with its corners at the lowest height of the box. It may cover slightly more than the exact outline. Upright boxes must keep the footprint they have today, and height ranges must not change.

AddSolidBox describes a solid by a footprint of four corners plus minY and maxY. The two halves are not measured in the same way. The height range runs over all eight corners, and the comment there says why: a tilted box can have its highest or lowest point at any corner. The footprint maps only the four corners in base, which sit at local y = -h. That is the full extent seen from above only when the top of the box lies straight over its base.

A box lying on its side shows the problem best. Take a matrix that scales by (4, 2, 6) and then rotates by 90 degrees about X. The base becomes a vertical face, and up to rounding the present footprint is (-2, 3, -1), (2, 3, -1), (2, -3, -1), (-2, -3, -1). Every corner has z = -1, so seen from above it is a line with no area, although the box spans z from -1 to 1. The height range, -3 to 3, is correct.

Smaller tilts fail less visibly. With a scale of (2, 4, 2) and a rotation of 30 degrees about X, the base covers z from about -1.866 to -0.134, while the whole box reaches from -1.866 to 1.866. More than half of the ground beneath it lies outside the footprint. NavSolid is documented as removing the ground under a building, so walkable ground probably survives there, depending on how the build treats the unwalkable triangles.

The footprint has room for exactly four corners, and the struct should stay as it is because other code reads it. A tilted box seen from above can have six sides, so its exact outline does not always fit. Taking the minimum and maximum of x and z would be the shortest answer, but a long box that is both turned and tilted would then block a large area of free ground. I prefer the smallest enclosing rectangle at any heading. Such a rectangle always has a side along an edge of the outline, and the edges of this outline are the three box axes projected onto the ground. Trying three directions is therefore enough.

For each axis I take the x and z of the matrix column, normalise it, and measure all eight corners along that direction and across it. The rectangle with the smallest area wins. For the box on its side, the first column gives along = (1, 0) with extents -2 to 2 and -1 to 1, so the footprint becomes (-2, -3, -1), (2, -3, -1), (2, -3, 1), (-2, -3, 1), with an area of 8. The box tilted by 30 degrees gets z from -1.866 to 1.866 and keeps x from -1 to 1.

Upright boxes should not go through the fit. It could start at another corner or shift values by rounding, and their base already gives the right answer. The deciding quantity is the second matrix column, which leads from the base to the top: if its horizontal part is zero, the top projects exactly onto the base, whatever the yaw or scale. Rotation matrices carry rounding noise, so I allow a lean of 1e-3 world units. NavBench.cpp builds its solid with a scale of (20, 4, 20) and is probably upright, in which case its footprint is unchanged.

An axis pointing straight up or down has no horizontal direction, and dividing by its length would produce garbage, so the fit skips any axis whose projected length is within the same tolerance. It cannot run out of candidates, because it is reached only when the second column exceeds that tolerance. The rectangle's corners run in the same turning direction as the base corners of an unmirrored upright box, in case a reader of the footprint depends on that order.

The corners of a fitted rectangle are not corners of the box, so they have no natural height of their own. I place them at s.minY, which means the fit has to run after the loop over the eight corners. That loop already transforms each corner for its y, so keeping the whole point costs nothing extra. The calculation of minY and maxY stays as it is. The comment at the top of the file should also say that the footprint covers tilted boxes.

Tests should pin three things. An upright box with yaw and scale keeps the four mapped base corners in order. The box on its side gives a 4 by 2 rectangle at y = -3, compared as a set of corners, because two directions tie on area and rounding may pick either. A box tilted about two axes has all eight corners inside its footprint seen from above, within a small slack; there the rectangle may be somewhat larger than the outline, which is the price of keeping four corners.

@@ -2,13 +2,61 @@
  * Gathers level shapes into one indexed triangle list with a walkable flag per triangle.
  * Rectangles, planes and boxes all go through AddQuad, which keeps indices and flags in step. A
  * solid box is stored twice: as unwalkable triangles, and as a footprint with a height range in
- * solids.
+ * solids. The footprint covers all the ground beneath the box, also when the box is tilted.
  */
 #include "platform/nav/NavGeometry.h"
 
 #include <algorithm>
 
 namespace pt {
+
+namespace {
+
+// Sideways lengths up to this, in world units, count as zero: rotations leave a little rounding
+// noise in the matrix.
+constexpr float kLeanTolerance = 1e-3f;
+
+// The ground-plane part of v: x stays x, z becomes y.
+Vec2 Flat(const Vec3& v) { return Vec2(v.x, v.z); }
+
+// True when the top of the box lies straight above or below its base, so that the base alone
+// covers the same ground as the whole box.
+bool StandsUpright(const Mat4& m) { return glm::length(Flat(Vec3(m[1]))) <= kLeanTolerance; }
+
+// Writes the smallest rectangle that holds all corners seen from above, at height y. One side of it
+// always follows an edge of the outline, and those edges are the box axes seen from above, so three
+// directions are enough to try. The matrix must not be upright, or no direction may be left.
+void FitFootprint(const Mat4& m, const Vec3 (&corners)[8], float y, Vec3 (&footprint)[4]) {
+  float bestArea = 1e30f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const Vec2 edge = Flat(Vec3(m[axis]));
+    const float edgeLength = glm::length(edge);
+    if (edgeLength <= kLeanTolerance) continue;  // a vertical axis has no direction on the ground
+    const Vec2 along = edge / edgeLength;
+    const Vec2 across(-along.y, along.x);
+    Vec2 lo(1e30f);
+    Vec2 hi(-1e30f);
+    for (const Vec3& c : corners) {
+      const Vec2 q(glm::dot(Flat(c), along), glm::dot(Flat(c), across));
+      lo = glm::min(lo, q);
+      hi = glm::max(hi, q);
+    }
+    const float area = (hi.x - lo.x) * (hi.y - lo.y);
+    if (area >= bestArea) continue;
+    bestArea = area;
+    auto p = [&](float a, float b) {
+      const Vec2 q = along * a + across * b;
+      return Vec3(q.x, y, q.y);
+    };
+    // The same turning direction as the base corners of an upright box.
+    footprint[0] = p(lo.x, lo.y);
+    footprint[1] = p(hi.x, lo.y);
+    footprint[2] = p(hi.x, hi.y);
+    footprint[3] = p(lo.x, hi.y);
+  }
+}
+
+}  // namespace
 
 void NavGeometry::Clear() {
   vertices.clear();
@@ -52,16 +100,20 @@
   const float h = 0.5f;
   const Vec3 base[4] = {{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}};
   for (int i = 0; i < 4; ++i) s.footprint[i] = Vec3(m * Vec4(base[i], 1));
+  Vec3 corners[8];
   s.minY = 1e30f;
   s.maxY = -1e30f;
   // A tilted box can have its highest or lowest point at any corner, so all eight are measured.
   // The bits of i pick the signs: 5 gives (h, -h, h).
   for (int i = 0; i < 8; ++i) {
     const Vec3 c(i & 1 ? h : -h, i & 2 ? h : -h, i & 4 ? h : -h);
-    const float y = (m * Vec4(c, 1)).y;
+    corners[i] = Vec3(m * Vec4(c, 1));
+    const float y = corners[i].y;
     s.minY = std::min(s.minY, y);
     s.maxY = std::max(s.maxY, y);
   }
+  // A tilted box reaches past its base, so the base corners are replaced by a fitted rectangle.
+  if (!StandsUpright(m)) FitFootprint(m, corners, s.minY, s.footprint);
   solids.push_back(s);
 }
 
